When dll_device_get_info or dll_unicast_search turns down its arguments, the host gets -1 and the log does not say why. A bad port, an unusable text and an unacceptable address range all look like a query or sweep that failed. The log should say which arguments were refused, or that the range was, so that an integrator can correct the call. Results should stay as they are.

Both methods test the port and their converted texts in a single condition and return -1 from it without a word. For the information query that condition covers four arguments: the port, device, mac and iface. For the range sweep it covers three. The same -1 is also what get_info_pinned returns when a reply has no text, and what unicast_search returns when the sockets layer does not start or another sweep is running. From the number alone the host cannot tell a mistake in its own call from a problem on the network. The sweep has a second silent exit: when make_range_texts fails, the log shows the two address lines and then nothing that says the range was the reason.

I keep the conditions as they are and log inside them. Splitting each condition into one test per argument would also work, but it would report only the first bad argument, and a host with two mistakes would have to fix them one call at a time. A single line that lists the refused arguments avoids that. The line starts with the method name in brackets and shows the port value, since the number itself usually explains the mistake. A refused text is named but not printed: it holds U+0000 or an unpaired surrogate, so its content would not be a trustworthy thing to show.

For a rejected range I repeat both ends in the new line, although they are logged just above. make_range_texts also logs addresses, so other lines may probably come between, and one self-contained line is easier to search for. The existing lines print text(), which is empty for a null argument, so a null start and an empty start look the same there. The new line prints null for a null argument and leaves an empty one blank. The check on c_str() is needed because a null pointer must not reach %s.

Take the information query with port 0 and three good texts. Today it returns -1 with no line from this check. With the change it still returns -1, after logging "[dll_1device_1get_1info()] port=0 refused: port". Take the sweep with port 80, start "abc" and end "xyz". Today the log shows abc and xyz, and the method returns -1. With the change, "[dll_1unicast_1search()] range abc to xyz refused" follows them.

A range whose start lies after its end gives 0 from make_range_texts, so it must not produce the new line. Tests should pin that down, along with a call that has both a bad port and a refused text, where both names have to appear in one line, and a null start, which has to read as null. The return value should be checked as -1 in each refused case. The only thing a caller notices is the extra diagnostic output on these failing paths; accepted arguments log what they log now.

@@ -77,8 +77,16 @@
         swl::java_text device_chars(env, device);
         swl::java_text mac_chars(env, mac);
         swl::java_text iface_chars(env, iface);
-        if (!swl::port_in_range(port) || swl::any_refused(device_chars, mac_chars, iface_chars))
+        if (!swl::port_in_range(port) || swl::any_refused(device_chars, mac_chars, iface_chars)) {
+            // One line names every refused argument. The port is shown as it arrived; a refused
+            // text is named but not printed, since it holds U+0000 or an unpaired surrogate.
+            swl::host_log("[dll_1device_1get_1info()] port=%d refused:%s%s%s%s\n",
+                          static_cast<int>(port), swl::port_in_range(port) ? "" : " port",
+                          device_chars.refused() ? " device" : "",
+                          mac_chars.refused() ? " mac" : "",
+                          iface_chars.refused() ? " iface" : "");
             return -1;
+        }
         // A buffer in this frame is enough, because deliver_on_caller copies the bytes into a Java
         // array before it returns.
         uint8_t text[swl::device_info_room];
@@ -102,14 +110,25 @@
         {
             swl::java_text start_chars(env, start_address);
             swl::java_text end_chars(env, end_address);
-            if (!swl::port_in_range(port) || swl::any_refused(start_chars, end_chars))
+            if (!swl::port_in_range(port) || swl::any_refused(start_chars, end_chars)) {
+                // As in the information query: the port's value, and the refused arguments' names.
+                swl::host_log("[dll_1unicast_1search()] port=%d refused:%s%s%s\n",
+                              static_cast<int>(port), swl::port_in_range(port) ? "" : " port",
+                              start_chars.refused() ? " start_address" : "",
+                              end_chars.refused() ? " end_address" : "");
                 return -1;
+            }
             // text() is an empty string for a null argument, where c_str() would pass a null
             // pointer to %s. make_range_texts gets c_str(), so it still sees the null.
             swl::host_log("%s\n", start_chars.text());
             swl::host_log("%s\n", end_chars.text());
-            if (swl::make_range_texts(start_chars.c_str(), end_chars.c_str(), texts) != 0)
+            if (swl::make_range_texts(start_chars.c_str(), end_chars.c_str(), texts) != 0) {
+                // Tells a null end from an empty one, which the two lines above show alike.
+                swl::host_log("[dll_1unicast_1search()] range %s to %s refused\n",
+                              start_chars.c_str() != nullptr ? start_chars.text() : "null",
+                              end_chars.c_str() != nullptr ? end_chars.text() : "null");
                 return -1;
+            }
             // Bound after the range is accepted, so a rejected range leaves search_method as it
             // was.
             if (swl::bind_search_method(env, self) != 0)
